When two microphones have the same description, for example two identical USB ones, the input list shows the same name twice, marks both as default if either is, and choosing that name always opens the first. The second cannot be chosen by name.

Give later microphones that share a description a name of their own: the description followed by the server's name in parentheses. That name should open that microphone, even once its twin is unplugged, and also appear in stream labels and the missing-format error. The first keeps the plain description, so saved choices still work.

The device name is the only thing a user can use to choose a microphone, and today that name is the bare description. `named_input` walks the sources in server order and returns the first one that is not a monitor and whose description equals `device`. Its own comment says that the first in server order wins when two microphones share a description. The second microphone is therefore in the list, but no string leads to it.

`input_devices` has the matching weakness. It pushes `source.description` for each microphone and sets the default flag by comparing that description with the default's description. Two microphones that are alike become two identical entries, and if one of them is the default, both are marked. The user can neither tell the entries apart nor see which one is the default.

Take two sources named `usb_a` and `usb_b`, both described as "USB Microphone", with `usb_b` as the server's default. The present code lists "USB Microphone" twice, each marked default. Opening "USB Microphone" resolves to `usb_a`, which is not even the default. Passing "USB Microphone (usb_b)" gives `nullptr` from `named_input`, because no description equals that string.

With the new code the list holds "USB Microphone", not marked, and "USB Microphone (usb_b)", marked default. The plain name still resolves to `usb_a`. The longer name matches no description, so `named_input` goes on to compare qualified names and returns `usb_b`. Each entry in the list now opens the source it was made from.

The obvious alternative is to number the duplicates, as in "USB Microphone (2)". I decide against it because a number depends on which other microphones are present. If the first one is unplugged during a recording of the second, the second is no longer number two. The resolver would then find nothing under the wanted name and fall back to `default_input`, so the recording would leave a microphone that is still there. The server's name belongs to the source itself and does not shift in that way.

For the same reason `named_input` accepts the qualified form whether or not a twin exists at that moment. If `usb_a` disappears while "USB Microphone (usb_b)" is wanted, the description comparison fails, the qualified comparison succeeds, and `usb_b` stays selected. The list would by then show `usb_b` under its plain description, since it has become the first of its kind, but the longer name that was chosen earlier keeps working.

I could also qualify all the twins, the first one included. That would look more symmetrical, but a plain description that was saved earlier would then be absent from the list, although it could still be opened. Leaving the first with the plain description keeps such a choice in the list and gives it the meaning it already has. A microphone whose description is unique keeps its name exactly as it is.

The order of the two comparisons in `named_input` matters. The description is tried first, so any string that opens a microphone today opens the same one afterwards, and the qualified comparison only runs where the result would have been `nullptr`. In theory one source's description could be spelled exactly like another's qualified name, and then the description wins. That is contrived enough that I do not want an escaping scheme for it.

Monitors need care, because a sink monitor may carry any description. `described_input` skips them, so a monitor that shares a microphone's description neither takes the plain name nor pushes the microphone into the longer form. The qualified comparison skips them as well, so appending a monitor's server name does not open it. Monitors thus stay out of selection by name, as they are now.

For the default flag I keep the comparison by name and only change which name is compared. `default_name` becomes the offered name of the default source, and each device's offered name is compared with it. This agrees with the `AudioInput` contract, which marks each device whose name equals the default input's. It also keeps the check that an empty name marks nothing, so a missing default or a default that is a monitor still leaves every device unmarked.

Two texts should use the same name. The error for a source without a rate or channels prints the description, which would not say which twin is at fault. The label in `target_of` is also the description, and `FollowedStream` logs each move with the old and new names, so a move between twins would read as a move from a microphone to itself. Both should go through `input_name`, which means `target_of` has to receive the list of sources along with the source.

One consequence is that the label of a source may change while it is being recorded: `usb_b` goes from the longer name to the plain one once `usb_a` is gone. Its server name, which is the `source` field of `Target`, does not change. The follower probably decides on a move by that field, since it is documented as acting when another source is named, but I should confirm that it does not compare labels.

`input_name` recognises the first twin by address, so it has to be given an element of the same `Sources` value that it searches. That holds at each call: the loop in `input_devices` iterates over that list, the default comes from `find_by_name` on it, and `chosen` and the resolver's `source` point into the list they are passed with. The repeated search makes building the device list quadratic in the number of sources, which is harmless for the handful a machine has.

Tests should pin down the two-source example: the two distinct names in server order, a default mark on `usb_b` alone, the plain name opening `usb_a`, and the longer name opening `usb_b`. A further case should remove `usb_a` and check that the longer name still finds `usb_b`. A monitor with the same description should leave a lone microphone's name untouched, and a list with unique descriptions should come out as it does today.

@@ -3,7 +3,8 @@
  * opens its own Connection and runs list_sources on it. input_devices drops that connection on
  * return, while open_microphone hands it to a FollowedStream along with a resolve function that
  * lists the sources again to choose the device to follow later. Sink monitors are never offered or
- * chosen, and devices are matched by their description rather than the server's name.
+ * chosen. Devices go by their description; where microphones share one, the first in server order
+ * keeps it as it is and the later ones have the server's name added, so each can be chosen.
  */
 #include "platform/pulse/audio_input.hpp"
 
@@ -53,6 +54,12 @@
     return nullptr;
 }
 
+// The description with the server's name of the source added, which tells apart microphones that
+// share the description. Unlike a running number, it stays the same when one of them is unplugged.
+std::string qualified_name(const SourceInfo& source) {
+    return fmt::format("{} ({})", source.description, source.name);
+}
+
 // The default input when it is a microphone; else the first source that is one. The server
 // falls back to a sink's monitor when no microphone exists, which would record the speakers.
 const SourceInfo* default_input(const Sources& sources) {
@@ -66,19 +73,43 @@
     return nullptr;
 }
 
+// The first microphone in server order with this description; a monitor is none.
+const SourceInfo* described_input(const Sources& sources, std::string_view description) {
+    for (const auto& source : sources.all) {
+        if (!source.is_monitor && source.description == description) return &source;
+    }
+    return nullptr;
+}
+
+// The name the user sees for `source`, which must be an element of `sources.all`: its description,
+// or its qualified name when an earlier microphone has the same description.
+std::string input_name(const Sources& sources, const SourceInfo& source) {
+    // Example: of two microphones described "USB Microphone", the first is offered as that and
+    // the second as "USB Microphone (<its server name>)".
+    const SourceInfo* first = described_input(sources, source.description);
+    if (first == nullptr || first == &source) return source.description;
+    return qualified_name(source);
+}
+
 // The microphone named `device` by the name the user sees; a monitor is none.
 const SourceInfo* named_input(const Sources& sources, std::string_view device) {
-    for (const auto& source : sources.all) {
-        // When two microphones share a description, the first in server order wins.
-        if (!source.is_monitor && source.description == device) return &source;
+    // A plain description means the first microphone that has it.
+    const SourceInfo* described = described_input(sources, device);
+    if (described != nullptr) return described;
+    // A qualified name holds even when its microphone is the only one left with the description:
+    // a recording of it must not move away because the other one was unplugged.
+    for (const auto& source : sources.all) {
+        if (!source.is_monitor && qualified_name(source) == device) return &source;
     }
     return nullptr;
 }
 
 // One channel at the source's rate: the server mixes its channels down as we would, and keeps a
-// stalled stream's audio in a buffer of bytes that more channels would shorten.
-Target target_of(const SourceInfo& source) {
-    return {source.name, source.description, pa_sample_spec{PA_SAMPLE_FLOAT32NE, source.rate, 1}};
+// stalled stream's audio in a buffer of bytes that more channels would shorten. The label is the
+// name the user sees, so that a move between microphones alike can be told from the log.
+Target target_of(const Sources& sources, const SourceInfo& source) {
+    return {source.name, input_name(sources, source),
+            pa_sample_spec{PA_SAMPLE_FLOAT32NE, source.rate, 1}};
 }
 
 class PulseMicStream final : public audio::MicStream {
@@ -119,15 +150,17 @@
     auto sources = list_sources(**connection);
     if (!sources) return std::unexpected(sources.error());
     const SourceInfo* fallback = find_by_name(*sources, sources->default_source);
-    // Empty when the default is missing or is a monitor, so no device is then marked default;
-    // every microphone with the default's description is marked.
-    const std::string default_name =
-        fallback != nullptr && !fallback->is_monitor ? fallback->description : std::string();
+    // Empty when the default is missing or is a monitor, so no device is then marked default; a
+    // microphone that only shares the default's description has another name and is not marked.
+    const std::string default_name = fallback != nullptr && !fallback->is_monitor
+                                         ? input_name(*sources, *fallback)
+                                         : std::string();
     std::vector<audio::InputDevice> devices;
     for (const auto& source : sources->all) {
         if (source.is_monitor) continue;
-        devices.push_back(
-            {source.description, !default_name.empty() && source.description == default_name});
+        std::string name = input_name(*sources, source);
+        const bool is_default = !default_name.empty() && name == default_name;
+        devices.push_back({std::move(name), is_default});
     }
     return devices;
 }
@@ -150,7 +183,7 @@
     // A zero rate or channel count leaves no format to record in.
     if (chosen->rate == 0 || chosen->channels == 0) {
         return std::unexpected(AppError::audio_device_unavailable(
-            fmt::format("default config: {} has no sample format", chosen->description)));
+            fmt::format("default config: {} has no sample format", input_name(*sources, *chosen))));
     }
 
     // Later moves go to the chosen device while it exists, else to the default input. Float32 is
@@ -165,11 +198,11 @@
         const SourceInfo* source = wanted ? named_input(*now, *wanted) : nullptr;
         if (source == nullptr) source = default_input(*now);
         if (source == nullptr || source->rate == 0 || source->channels == 0) return std::nullopt;
-        return target_of(*source);
+        return target_of(*now, *source);
     };
     // The reported format carries the device's own rate and channel count.
     const audio::InputFormat format{chosen->rate, chosen->channels};
-    auto stream = FollowedStream::open(std::move(*connection), target_of(*chosen),
+    auto stream = FollowedStream::open(std::move(*connection), target_of(*sources, *chosen),
                                        std::move(resolve), std::move(outlet), "microphone",
                                        "audio::recorder", "audio.frame.dropped");
     if (!stream) return std::unexpected(stream.error());
